The tests for the language file cover message texts, but not the raw lookups that window translation relies on: whether a file is loaded, which sections it has, and what values and keys a section holds. A mistake there would show up only as wrongly translated windows. Add checks that raw values keep their escapes, that section and key names match in any letter case, that keys come in file order, and that a missing file or a folder yields nothing. Also check that sections read earlier disappear once the file has changed and its path is set again.

The tests treat the language file purely as a source of messages. A key goes in, and a finished text comes out with its escapes already replaced. The shell header declares a second way into the same file, made for window translation: `LanguageFileLoaded`, `LangHasSection`, `LangValue` and `LangSectionKeys`. None of these four functions has a check here, although their contract differs from that of `LangText` in ways that are easy to break.

The main difference is the escapes. The header says that values from `LangValue` come without escapes applied, while `LangText` applies them. If someone moved the escape replacement down into the code that reads the file, the message checks could still pass, because a text whose escapes are already replaced usually has nothing left to replace. Window translation would then receive a changed value, and no test would notice.

The fixture file already has most of what I need: a section `Other` beside the messages, and a second `[messages]` section that adds keys. It lacks a section that resembles a window, with several keys whose order matters. I add `Window` with the keys `title`, `ok` and `cancel`, placed between `Other` and the repeated `[messages]`. The existing message rows are not affected, because a key in `Window` is no message, just as `Hidden` in `Other` is looked up as a message and comes back as `[Hidden]`.

For single values I follow the pattern of the message table: a small struct, a fixture class that takes a parameter, and one row per lookup. The alternative is to give `TextCase` a section field and a second expected text, but then every message row would carry fields that it does not need. A separate `RawCase` keeps both tables readable, and its cases are named after section and key, so a failing row says what it looked up.

One row shows the contract well. The fixture holds `title=Open\sfile`, with a literal backslash and the letter s. `LangValue("Window", "title")` has to return exactly `Open\sfile`, whereas applying the escapes would turn it into `Open file`. The present checks never ask for a raw value, so either result would go unnoticed. With the new row, the second result fails.

Letter case needs care because the header promises that it does not matter for sections or for keys. The row that asks for `Cancel` in `WINDOW` expects `Discard`, although the file writes both names differently, so it covers both halves of that promise at once. `Late` asked for in `Messages` expects `appended later`, which stands under the lower-case `[messages]` heading. That row therefore also pins down that a repeated section is merged for raw access.

Absent things need their own checks, because `LangValue` returns an optional and has no bracketed fallback. `Hidden` asked for in `Window` must give no value, since the key belongs to `Other`, and any key in the section `Absent` must give none either. I test these with `has_value()`, which states the intent plainly and does not depend on how the test library prints an empty optional. `LangHasSection("Hidden")` must also be false, since a key name is not a section.

For `LangSectionKeys` the promise is file order. The keys `title`, `ok`, `cancel` are deliberately not in alphabetical order, so an implementation that kept keys in a sorted map and returned them that way would give `cancel`, `ok`, `title` and fail. I write the keys in lower case because the header does not say whether the returned spelling is that of the file or a normalised one, and a test should not decide that in passing. For the same reason I do not pin the exact key list of `Messages`: `Plain` occurs there twice, and the header does not say how often it is listed.

The two ways into the file should still agree with each other. I therefore go through the keys of `Messages` and require that `LangText` equals `ApplyEscapes` of the raw value for each one. This holds whether or not a repeated key is listed twice. The list is first asserted to be non-empty, since an empty loop would pass without checking anything. A key that is listed but has no value also fails, because the empty substitute differs from the bracketed text that `LangText` gives for an absent key.

The test that rewrites the file on disk has a weak spot that matters here. Its comment speaks of texts already read, but the test body asks for nothing before it overwrites the file. If the file is read only on first use, which is probable but not stated, there would be nothing old to drop. Asking for `LangHasSection("Window")` first makes sure that the old contents have been read. After the rewrite the file holds only `Messages`, so the same question must give false while `Plain` gives `Changed`.

The last gap is a file that cannot be read. The header says that keys are empty when the file is missing, and the message checks already treat a folder as no language file. A new test goes through both paths and expects `LanguageFileLoaded` to be false, no section, no value and no keys. `SCOPED_TRACE` names the path, so a failure tells the two cases apart. At the end the test sets the path back to empty, because that path is shared by the whole process.

Everything rests on declarations that the tests already include, so no program code has to change. The direct includes of `<string>` and `<vector>` are there because the tests now name those types themselves. The opening comment of the file gains a sentence on raw access, since it describes what the file checks and would otherwise be incomplete.

@@ -3,9 +3,13 @@
  * a value. The path of the language file is state shared by the whole process: a test sets it,
  * asks for texts, and sets it back to an empty path at the end. The fixture writes a small file of
  * its own for this, while the tests without the fixture choose their paths themselves. The escape
- * rules are also tested directly, with no file involved.
+ * rules are also tested directly, with no file involved. Window translation reads the same file raw,
+ * by section and key; those lookups are checked here too, with the escapes still in the values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 
@@ -28,6 +32,10 @@
                                       "Plain=Warning\n"
                                       "[Other]\n"
                                       "Hidden=not a message\n"
+                                      "[Window]\n"
+                                      "title=Open\\sfile\n"
+                                      "ok=Accept\n"
+                                      "cancel=Discard\n"
                                       "[messages]\n"
                                       "Late=appended later\n"
                                       "Plain=Attention\n"));
@@ -58,6 +66,40 @@
     TextCase{"NoSuchKey", "[NoSuchKey]"}),
     test::NamedBy([](const TextCase& c) { return c.key; }));
 
+struct RawCase {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+// Looks up one value as window translation does: in any section, with its escapes untouched.
+class LangValueLookup : public LangTextFile, public testing::WithParamInterface<RawCase> {};
+
+TEST_P(LangValueLookup, GivesValueAsWritten) {
+    EXPECT_EQ(LangValue(GetParam().section, GetParam().key), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, LangValueLookup, testing::Values(
+    RawCase{"Messages", "Spaced", "\\sedge\\s"},
+    RawCase{"Messages", "Late", "appended later"},  // stands under the repeated section
+    RawCase{"Other", "Hidden", "not a message"},
+    RawCase{"Window", "title", "Open\\sfile"},
+    RawCase{"WINDOW", "Cancel", "Discard"}),        // neither name is spelled as in the file
+    test::NamedBy([](const RawCase& c) { return std::string(c.section) + "_" + c.key; }));
+
+TEST_F(LangTextFile, OnlySectionsAndKeysOfTheFileAreFound) {
+    EXPECT_TRUE(LangHasSection("Window"));
+    EXPECT_TRUE(LangHasSection("MESSAGES"));
+    EXPECT_FALSE(LangHasSection("Hidden"));                   // a key is no section
+    EXPECT_FALSE(LangValue("Window", "Hidden").has_value());  // the key of another section
+    EXPECT_FALSE(LangValue("Absent", "title").has_value());
+}
+
+// The keys are not in alphabetical order in the file, so a sorted list would fail here.
+TEST_F(LangTextFile, SectionKeysComeInFileOrder) {
+    EXPECT_EQ(LangSectionKeys("Window"), (std::vector<std::string>{"title", "ok", "cancel"}));
+    EXPECT_TRUE(LangSectionKeys("Absent").empty());
+}
+
 // The value replaces %s. A text without a placeholder comes back unchanged and the value is
 // dropped.
 TEST_F(LangTextFile, FormatPutsValueIntoPlaceholder) {
@@ -66,11 +108,14 @@
 }
 
 TEST_F(LangTextFile, FileChangedOnDiskIsReadAgainWhenPathIsSet) {
+    EXPECT_TRUE(LangHasSection("Window"));  // makes sure the old file has been read
     // Overwrites the same file, so the path set next equals the current one. Setting it must still
     // drop the texts already read, or the old "Attention" would come back.
     dir.Write("lang.ini", "[Messages]\nPlain=Changed\n");
     SetLanguageFilePath(dir.File("lang.ini"));
     EXPECT_EQ(LangText("Plain"), "Changed");
+    EXPECT_TRUE(LanguageFileLoaded());
+    EXPECT_FALSE(LangHasSection("Window"));
 }
 
 // Without a readable file every key gives this fixed text, unlike a key missing from a readable
@@ -81,6 +126,20 @@
     EXPECT_EQ(LangText("StrWarning"), "Missing Lang File");
     SetLanguageFilePath(dir.Folder());  // a folder is no language file either
     EXPECT_EQ(LangText("StrWarning"), "Missing Lang File");
+    SetLanguageFilePath({});
+}
+
+// Raw access has no fixed text to fall back on: without a readable file it finds nothing.
+TEST(LangTextMissing, MissingFileHasNoSections) {
+    test::TempDir dir;
+    for (const std::string& path : {dir.File("absent.ini"), dir.Folder()}) {
+        SCOPED_TRACE(path);
+        SetLanguageFilePath(path);
+        EXPECT_FALSE(LanguageFileLoaded());
+        EXPECT_FALSE(LangHasSection("Messages"));
+        EXPECT_FALSE(LangValue("Messages", "Plain").has_value());
+        EXPECT_TRUE(LangSectionKeys("Messages").empty());
+    }
     SetLanguageFilePath({});
 }
 
@@ -102,5 +161,14 @@
     EXPECT_EQ(ApplyEscapes("no escapes \\x"), "no escapes \\x");
 }
 
+// Ties the two ways into the file together: a message is its raw value with the escapes applied.
+TEST_F(LangTextFile, MessageIsRawValueWithEscapesApplied) {
+    const std::vector<std::string> keys = LangSectionKeys("Messages");
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        EXPECT_EQ(LangText(key), ApplyEscapes(LangValue("Messages", key).value_or(""))) << key;
+    }
+}
+
 }  // namespace
 }  // namespace ae
